The converter tests check bad input at only a few points. They cut a text at one length, try one short capacity and one unknown direction, leave out one table, put one table in the wrong slot, and never ask the registry for a name it does not hold. A converter that mishandles the neighbouring cases would still pass.

Please cover texts cut at any byte, two-byte characters and a NUL inside a text, short capacities in both directions, tables without rows, each missing or swapped table, and unregistered names. The converter's behaviour must not change.

The tests already touch most kinds of bad input, but usually with one sample each. The cut text is five bytes of 头发, the short capacity is 5 with SC2TC, the unknown direction is 3, the missing table is the one at index 3, and the swapped table is the one at index 0. Each sample is sound, yet each leaves a set of neighbouring inputs that could break without any test noticing.

A concrete example is the capacity check. Suppose the converter compared the capacity with the input length only on the SC2TC path. The present test calls Convert with `out_len` 5 and SC2TC, gets false, and passes. With the new checks, the same six bytes with capacity 5 and TC2SC must also return false, so that converter would fail. The loop covers capacities 0 to 5 in both directions.

A refusal should also not damage memory. The interface promises that an implementation does not write beyond the capacity, but the present failure checks look only at the return value. I want a small helper that fills a buffer with `#`, calls both forms of Convert, expects false from each, and then compares the bytes from `capacity` on with the filler. Its buffer is `capacity + text.size()` bytes long, so a converter that ignores the capacity and writes the whole input still stays inside the buffer, and the comparison catches the overrun.

The helper resets `out_len` before the second call, because nothing I know of says what a refused call leaves in that variable. For the same reason I do not assert its value after a failure. Pinning it would turn an accident of the implementation into a requirement.

For directions, the enum has the values 1 and 2, so the smallest bit-field that holds it also holds 0 and 3. Those are the two unknown values that can be cast without undefined behaviour, and the test should use both. A negative number or a large one would make the test itself invalid, so I leave such values out. Capacity 8 stays for these two calls, which makes the direction the only possible reason for the refusal.

The cut text deserves a loop over all shorter lengths instead of one. For 头发, lengths 0, 1 and 2 contain no whole character, so the output equals the input. Length 3 gives 頭, and lengths 4 and 5 give 頭 followed by the one or two remaining bytes. Today only length 5 is checked. Length 4 is a different end-of-buffer situation, and lengths 1 and 2 never reach a whole character. Length 0 also covers the empty text.

These inputs go through the `Convert` helper of the test, whose output buffer has exactly the size of the text. That helper builds its result from whatever `out_len` the converter returns. If the converter reported too large a length, the helper would read past its own buffer, and the failure would point at the test. Treating a length other than `text.size()` as "<failed>" makes the result clear and agrees with the converter's documented promise that output and input have the same length.

Two-byte characters need rows of their own, because the converter looks up only three-byte characters and copies the rest. With ß between 头 and 发, the expected result is 頭ß發: the pair is split, so 发 becomes 發 through the single-character table and not 髮 through the pair table. In the other direction 乾ß坤 gives 干ß坤, because 乾 is no longer protected by the pair that maps to itself. The row ß头发ß checks that the walk is still aligned after two bytes and finds the pair.

A NUL byte cannot go into the table of cases, since those rows hold plain C strings. I check it separately with a `std::string` of explicit length 7, where 头 and 发 sit on either side of the NUL. The expected output is 頭, the NUL and 發, also seven bytes. This pins down that the length argument decides where the text ends.

The success case with spare capacity can say more as well. At present it converts the three bytes of 发 into an eight-byte array and compares only the first `out_len` bytes. With a filled buffer the whole result must be 發 followed by five `#` characters, and `out_len` must be 3. The comment there speaks of a five-argument form with a flag, although the call passes six arguments, so I reword it while I am there.

Tables without rows are another boundary. The table writer pads an empty table with keys of 0xFF bytes, which begin no UTF-8 character, so such a dictionary should copy any valid text unchanged. The death test builds a dictionary like this, but only to take copies of its entries. A short test should convert empty, single, paired and mixed texts through it in both directions and expect the same bytes back.

For tables of contents, the present missing case overwrites entry 3 with the terminator. Only the last of the four names in the asserted condition is therefore ever false. If the check for `tc2sc_unigram_loaded` were dropped, this case would still die because of the bigram. Erasing each entry in turn leaves the other three and the terminator in place, so each flag has to do its own work. The case for index 3 yields the same list as today.

The swapped case needs the same treatment. Entries 0 and 1 are the single-character and pair tables of one direction, and 2 and 3 those of the other, so index `i ^ 1` always gives the table with the other key size. That also covers a single-character table in a pair slot, which is not tried now. The expected message stays the same, because the documented rule is that key and value sizes must fit the slot, whichever way they differ. I add the table name to each failure message so that a failing iteration can be identified.

Finally, the registry test only asks for the name that exists. Names such as an empty string, a shortened name, or the full name with "+argument" still attached should be invalid, and Create should return null for them. The last one matters because the converter name may carry an argument that has to be split off before the lookup. The constructor documents its argument as unused, so creating the converter with one should still turn 一只猫 into 一隻貓. I change only tests here, and I base each expectation on the documented contract, without having run anything yet.

@@ -27,10 +27,28 @@
   std::unique_ptr<char[]> out(new char[text.size()]);
   size_t out_len = text.size();
   if (!converter.Convert(in.get(), text.size(), out.get(), &out_len,
-                         direction)) {
+                         direction) ||
+      out_len != text.size()) {
     return "<failed>";
   }
   return std::string(out.get(), out_len);
+}
+
+// Expects both forms of Convert to refuse `text` and to write nothing past
+// `capacity`.
+void ExpectRefused(const C2CConverterInterface& converter,
+                   const std::string& text, size_t capacity,
+                   C2CDirection direction) {
+  std::string out(capacity + text.size(), '#');
+  size_t out_len = capacity;
+  EXPECT_FALSE(converter.Convert(text.data(), text.size(), &out[0], &out_len,
+                                 direction))
+      << capacity << " " << direction;
+  out_len = capacity;
+  EXPECT_FALSE(converter.Convert(text.data(), text.size(), &out[0], &out_len,
+                                 direction, true))
+      << capacity << " " << direction;
+  EXPECT_EQ(out.substr(capacity), std::string(text.size(), '#'));
 }
 
 TEST(C2CDictionaryTest, CompiledInTablesHoldTheTellingRows) {
@@ -104,26 +122,53 @@
            {TC2SC, "乾坤", "乾坤"},
            {TC2SC, "乾頭", "干头"},
            {TC2SC, "头发", "头发"},        // the other direction's rows
+           {SC2TC, "头ß发", "頭ß發"},      // two bytes split the pair
+           {SC2TC, "ß头发ß", "ß頭髮ß"},
+           {TC2SC, "乾ß坤", "干ß坤"},
        }) {
     EXPECT_EQ(Convert(*converter, c.in, c.direction), c.out) << c.in;
   }
 
-  // 头 followed by the first two bytes of 发: the pair needs six bytes and
-  // is not looked up; the cut bytes are copied.
-  const std::string cut = std::string("头发").substr(0, 5);
-  EXPECT_EQ(Convert(*converter, cut, SC2TC), "頭" + cut.substr(3));
+  // 头发 cut short at every length: the pair needs six bytes and a single
+  // character three; the bytes of a cut character are copied.
+  const std::string text = "头发";
+  for (size_t len = 0; len < text.size(); ++len) {
+    const std::string cut = text.substr(0, len);
+    EXPECT_EQ(Convert(*converter, cut, SC2TC),
+              len < 3 ? cut : "頭" + cut.substr(3))
+        << len;
+  }
+  // A NUL byte does not end the text.
+  EXPECT_EQ(Convert(*converter, std::string("头\0发", 7), SC2TC),
+            std::string("頭\0發", 7));
 
   // Capacity below the input and an unknown direction fail.
-  char out[8];
-  size_t out_len = 5;
-  EXPECT_FALSE(converter->Convert("头发", 6, out, &out_len, SC2TC));
-  out_len = 8;
-  EXPECT_FALSE(converter->Convert("头发", 6, out, &out_len,
-                                  static_cast<C2CDirection>(3)));
-  // The five-argument form with a flag is the same conversion.
-  out_len = 8;
-  ASSERT_TRUE(converter->Convert("发", 3, out, &out_len, SC2TC, true));
-  EXPECT_EQ(std::string(out, out_len), "發");
+  for (size_t capacity = 0; capacity < text.size(); ++capacity) {
+    ExpectRefused(*converter, text, capacity, SC2TC);
+    ExpectRefused(*converter, text, capacity, TC2SC);
+  }
+  ExpectRefused(*converter, text, 8, static_cast<C2CDirection>(0));
+  ExpectRefused(*converter, text, 8, static_cast<C2CDirection>(3));
+
+  // The form with a flag is the same conversion; spare capacity is left
+  // alone.
+  std::string out(8, '#');
+  size_t out_len = out.size();
+  ASSERT_TRUE(converter->Convert("发", 3, &out[0], &out_len, SC2TC, true));
+  EXPECT_EQ(out_len, 3u);
+  EXPECT_EQ(out, "發#####");
+}
+
+TEST(C2CConverter021606Test, TablesWithoutRowsCopyTheText) {
+  std::unique_ptr<C2CTestDictionary> dictionary =
+      *C2CTestDictionary::Create(C2CTestRows());
+  std::unique_ptr<C2CConverter021606> converter =
+      C2CConverter021606::CreateFromToc(dictionary->toc());
+  for (C2CDirection direction : {SC2TC, TC2SC}) {
+    for (const char* text : {"", "发", "头发", "頭髮", "a头ß发"}) {
+      EXPECT_EQ(Convert(*converter, text, direction), text) << direction;
+    }
+  }
 }
 
 TEST(C2CConverter021606DeathTest, BadTablesOfContentsEndTheProcess) {
@@ -139,28 +184,46 @@
                "assertion error in .*c2c_converter_021606.cc line [0-9]+: "
                "false");
 
-  std::vector<FileToc> missing = toc;
-  missing[3] = missing[4];
-  EXPECT_DEATH(C2CConverter021606::CreateFromToc(missing.data()),
-               "sc2tc_unigram_loaded && sc2tc_bigram_loaded && "
-               "tc2sc_unigram_loaded && tc2sc_bigram_loaded");
-
-  // A pair table in a single-character slot would be read with keys of
-  // the wrong size.
-  std::vector<FileToc> swapped = toc;
-  swapped[0].data = toc[1].data;
-  swapped[0].size = toc[1].size;
-  EXPECT_DEATH(C2CConverter021606::CreateFromToc(swapped.data()),
-               "key and value sizes fit the table's slot");
+  for (size_t i = 0; i < 4; ++i) {
+    // One table left out, the other three in place.
+    std::vector<FileToc> missing = toc;
+    missing.erase(missing.begin() + i);
+    EXPECT_DEATH(C2CConverter021606::CreateFromToc(missing.data()),
+                 "sc2tc_unigram_loaded && sc2tc_bigram_loaded && "
+                 "tc2sc_unigram_loaded && tc2sc_bigram_loaded")
+        << toc[i].name;
+
+    // A pair table in a single-character slot, or the reverse, would be
+    // read with keys of the wrong size.
+    std::vector<FileToc> swapped = toc;
+    swapped[i].data = toc[i ^ 1].data;
+    swapped[i].size = toc[i ^ 1].size;
+    EXPECT_DEATH(C2CConverter021606::CreateFromToc(swapped.data()),
+                 "key and value sizes fit the table's slot")
+        << toc[i].name;
+  }
 }
 
 TEST(C2CConverter021606Test, RegisteredUnderItsName) {
   EXPECT_TRUE(C2CConverterInterfaceRegisterer::IsValidName("C2CConverter021606"));
+  // The registry takes the bare name, without an argument.
+  for (const char* name :
+       {"", "C2CConverter02160", "C2CConverter021606+argument"}) {
+    EXPECT_FALSE(C2CConverterInterfaceRegisterer::IsValidName(name)) << name;
+    EXPECT_EQ(C2CConverterInterfaceRegisterer::Create(name, nullptr), nullptr)
+        << name;
+  }
   std::unique_ptr<C2CConverterInterface> converter =
       C2CConverterInterfaceRegisterer::Create("C2CConverter021606", nullptr);
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(Convert(*converter, "一只猫", SC2TC), "一隻貓");
   EXPECT_EQ(Convert(*converter, "頭髮", TC2SC), "头发");
+
+  // An argument is accepted and not used.
+  converter = C2CConverterInterfaceRegisterer::Create("C2CConverter021606",
+                                                      "argument");
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(Convert(*converter, "一只猫", SC2TC), "一隻貓");
 }
 
 }  // namespace
